When the headless campaign benchmark has nothing valid to measure, it says little or nothing about why. A failed boot gives one fixed sentence whatever went wrong, and a temp directory problem throws. If no level starts, or a level fails to load later on, the numbers are reported as if the campaign had been played. A trace path that cannot be opened is ignored after the whole run. Each of these should be a benchmark error naming the cause, with a bad trace path caught before the measured frames. A trace file that could not be fully written should be mentioned on stderr.

The benchmark has one message for a failed boot, "the shipped game did not boot", and at least three different failures lead to it. `Run` returns silently when `chdir` to `WRAP_SOURCE_DIR` fails, and it resets `app` when either `LoadBuildList` or `LoadSceneImmediate(0)` returns false. `BM_BotCampaignFrames` then sees only a null `app`. The reason is known at the moment of failure and is thrown away there, so that is where I need to record it.

The directory setup in the same constructor fails differently. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms, and nothing in the constructor catches what they throw. An unusable temporary directory therefore probably ends the whole binary instead of marking this one benchmark as failed. The overloads that take a `std::error_code` let these steps report the same way as the others.

I give `Run` a `failure` string that says why `app` is null, and the benchmark appends it to the existing sentence. Throwing from the constructor and catching in the benchmark would also work. However, `Run` already signals failure by leaving `app` empty, and an exception from a constructor skips that object's destructor, which would lose its cleanup. Keeping the null `app` convention and adding the reason beside it is the smaller step.

As an example, suppose the source tree has been moved since the build, so that `WRAP_SOURCE_DIR` no longer exists. Today `chdir` returns -1, the constructor returns, and the output is only "the shipped game did not boot". With the change the message goes on with "cannot enter the source directory", the path and "No such file or directory". That is enough to see that the binary needs rebuilding and that the game's content is not at fault.

The build list and the boot scene share one condition joined by `||`. I keep the short circuit, because loading scene 0 makes no sense without a build list, but each half now sets its own text. Both paths still reset `app` and return, so the benchmark's test on `run.app` needs no change.

The next gap is worse, because it yields plausible numbers. The warm-up plays 600 frames, and its comment says that they lead through the menu into the first level, but nothing checks that they do. If the bot gets stuck on a screen, the loop measures the menu. Such frames probably make and destroy few objects, so most of them would count as steady and the steady counters could look excellent.

To check the warm-up I look at the active scene after each frame and remember whether it was ever a level. The level loader's own interface treats build index 2 and up as level scenes, with the boot scene and a blank scene below that, so I compare `BuildIndex()` with a named constant of 2. I look during all 600 frames and not only after the last one, because frame 600 could fall between two levels, and a campaign that is going well must not be rejected for that.

The loader also has a `LastLoadFailed` flag, and it still calls its callback after a failed load, so the game carries on without the level. The warm-up check cannot notice this once an earlier level has started. I therefore read the flag after the warm-up and again after every measured frame. It goes through `Singleton<HyperLoader>::Instance()`, whose `Init` the setup already calls.

In the measured loop the flag is read after `app.Frame` has returned and the frame's bookkeeping is finished. The read lies outside the `benchalloc::Scope`, so it cannot add to a frame's allocation count. It does sit inside the timed loop, but so does the existing bookkeeping, and taking a mutex and testing a reference costs little next to a whole game frame. If the flag is set, the benchmark calls `SkipWithError` and breaks, since Google Benchmark does not leave the loop by itself. The message gives the number of measured frames played so far.

Trace output has the opposite fault: its failure comes late and is silent. `fopen` runs only after the measured loop, and a null result just skips the reports. With `WRAP_ALLOC_TRACE=/no/such/dir/trace.txt` the whole campaign is played with tracing on, and then nothing is said about the missing file. With the change the file is opened before the measured loop, and the benchmark stops with "cannot write the allocation trace to /no/such/dir/trace.txt: No such file or directory".

Opening early has one visible effect. A trace left at that path by an earlier run is emptied before the measured frames and not after them, so a crash in the middle of the campaign loses the old trace. I accept that, because the alternative is to find out after the full run that nothing could be saved. The open still comes after `Run` has changed directory, so a relative name means the same file as before, and I state that rule in the header comment. It also comes after the level checks, so a run that never reaches a level leaves an old trace alone.

Opening the file does not prove that the text reaches the disk. Output is buffered, so a full disk may show only at `fclose`, whose result is ignored today. I read `ferror` before closing and then combine it with the result of `fclose`. If either reports a failure, a line on stderr says that the trace is incomplete. I do not turn this into a benchmark error, because the measured counters are still valid when only the report was cut short. The "-" case writes to stderr and is neither checked nor closed.

When a level fails to load in the measured loop, the code after the loop still runs, so the trace of the frames up to that point is written. That is useful, because the records were tagged before the flag was read. One detail matters for the system error texts: `errno` has to be captured before any string is built, because building a string may allocate and could change it. Both the `chdir` and the `fopen` branch therefore store it in a `std::error_code` first.

A check of this should cover both sides. With a sound tree and no `WRAP_ALLOC_TRACE`, the benchmark must still run its frames and report the same counters by the same arithmetic. With a trace path in a missing directory, it must report an error naming that path before any measured frame. Pointing `TMPDIR` at something that is not a directory should give the boot message with "no temporary directory" and the system's reason, and the process should end normally.

@@ -4,16 +4,23 @@
 // destroys an object nor loads a scene, and follows a frame that did neither: an object made in
 // one frame is started and given its physics body in the next, which is still its making. Steady
 // frames must not allocate.
+// A run with no campaign to measure is reported as an error that says why: the boot step that
+// failed, no level started, or a level that did not load. WRAP_ALLOC_TRACE names a file ("-" for
+// stderr) that is told where the allocations come from; a relative name starts at the source
+// directory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -27,20 +34,54 @@
 #include "engine/core/Asset.h"
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Subsystem.h"
 #include "play/BotInputProvider.h"
 
 namespace {
+
+constexpr int kWarmupFrames = 600;   // through the menu into the first level
+constexpr int kFirstLevelScene = 2;  // build indices below it are the boot and the blank scene
+
+// What could not be done, with the system's reason.
+std::string Failure(const std::string& what, const std::error_code& why) {
+    return what + ": " + why.message();
+}
+
+// The game goes on after a level that did not load, but what it plays then is not the campaign.
+bool LevelLoadFailed() {
+    const Kernel::HyperLoader* loader = Kernel::Singleton<Kernel::HyperLoader>::Instance();
+    return loader && loader->LastLoadFailed;
+}
 
 struct Run {
     std::filesystem::path data;
     std::unique_ptr<engine::App> app;
+    std::string failure;  // why `app` is null
 
     Run() {
-        data = std::filesystem::temp_directory_path() / ("wrapstrike-bench-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(data);
-        std::filesystem::create_directories(data);
-        if (::chdir(WRAP_SOURCE_DIR) != 0) return;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            failure = Failure("no temporary directory", ec);
+            return;
+        }
+        data = temp / ("wrapstrike-bench-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(data, ec);
+        if (ec) {
+            failure = Failure("cannot clear the data directory " + data.string(), ec);
+            return;
+        }
+        std::filesystem::create_directories(data, ec);
+        if (ec) {
+            failure = Failure("cannot make the data directory " + data.string(), ec);
+            return;
+        }
+        if (::chdir(WRAP_SOURCE_DIR) != 0) {
+            ec.assign(errno, std::generic_category());
+            failure = Failure(std::string("cannot enter the source directory ") + WRAP_SOURCE_DIR, ec);
+            return;
+        }
         engine::Log::SetConsoleLevel(engine::LogLevel::Error);
         engine::Paths::SetDataDir(data.string());
         Kernel::Singleton<Kernel::HyperLoader>::Init();
@@ -54,7 +95,9 @@
         services.window = false;
         services.sound = false;
         Kernel::GameServices::Start(services);
-        if (!app->LoadBuildList() || !app->LoadSceneImmediate(0)) {
+        if (!app->LoadBuildList()) failure = "the build list did not load";
+        else if (!app->LoadSceneImmediate(0)) failure = "the boot scene (build index 0) did not load";
+        if (!failure.empty()) {
             app.reset();
             return;
         }
@@ -94,17 +137,43 @@
 void BM_BotCampaignFrames(benchmark::State& state) {
     Run run;
     if (!run.app) {
-        state.SkipWithError("the shipped game did not boot");
+        const std::string why = "the shipped game did not boot: " + run.failure;
+        state.SkipWithError(why.c_str());
         return;
     }
     engine::App& app = *run.app;
-    for (int i = 0; i < 600; ++i) app.Frame(1.0f / 60.0f);  // through the menu into the first level
+    bool levelStarted = false;  // at any frame: the last one may fall between two levels
+    for (int i = 0; i < kWarmupFrames; ++i) {
+        app.Frame(1.0f / 60.0f);
+        const engine::Scene* scene = app.GetActiveScene();
+        if (scene && scene->BuildIndex() >= kFirstLevelScene) levelStarted = true;
+    }
+    if (LevelLoadFailed()) {
+        state.SkipWithError("a level did not load before the measured frames");
+        return;
+    }
+    if (!levelStarted) {
+        const std::string why = "no level started in the first " + std::to_string(kWarmupFrames) + " frames";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     StepProbe* probe = app.AddSubsystem<StepProbe>();
     probe->steps.reserve(64);
     probe->marks.reserve(64);
     const char* traceTo = std::getenv("WRAP_ALLOC_TRACE");
     std::unique_ptr<benchalloc::Tracer> tracer;
-    if (traceTo && *traceTo) tracer = std::make_unique<benchalloc::Tracer>(400000);
+    FILE* out = nullptr;  // the trace's file, open whenever there is a tracer
+    if (traceTo && *traceTo) {
+        // Opened before the measured frames, so they are not played for a report with no place to go.
+        out = std::strcmp(traceTo, "-") == 0 ? stderr : std::fopen(traceTo, "w");
+        if (!out) {
+            const std::error_code ec(errno, std::generic_category());
+            const std::string why = Failure(std::string("cannot write the allocation trace to ") + traceTo, ec);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        tracer = std::make_unique<benchalloc::Tracer>(400000);
+    }
     long frames = 0, allocs = 0, allocating = 0, steady = 0, steadyAllocating = 0;
     long steps = 0, stepsAllocating = 0, steadySteps = 0, steadyStepsAllocating = 0, stepAllocs = 0;
     bool stillBefore = false;
@@ -147,17 +216,24 @@
                     tracer->records[i].kind = isSteady ? kSteadyStep : kOtherStep;
         }
         stillBefore = still;
+        if (LevelLoadFailed()) {
+            const std::string why = "a level did not load; stopped after " + std::to_string(frames) + " measured frames";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     if (tracer) {
-        FILE* out = std::strcmp(traceTo, "-") == 0 ? stderr : std::fopen(traceTo, "w");
-        if (out) {
-            tracer->Report(out, kSteadyStep, "fixed steps of steady frames, by their first allocation", 30, true);
-            tracer->Report(out, kSteadyFrame, "steady frames outside their fixed steps, by their first allocation", 40, true);
-            tracer->Report(out, kSteadyStep, "fixed steps of steady frames", 40);
-            tracer->Report(out, kSteadyFrame, "steady frames outside their fixed steps", 60);
-            tracer->Report(out, kOtherStep, "fixed steps of frames that make, destroy or load", 30);
-            tracer->Report(out, kOtherFrame, "frames that make, destroy or load, outside their steps", 60);
-            if (out != stderr) std::fclose(out);
+        tracer->Report(out, kSteadyStep, "fixed steps of steady frames, by their first allocation", 30, true);
+        tracer->Report(out, kSteadyFrame, "steady frames outside their fixed steps, by their first allocation", 40, true);
+        tracer->Report(out, kSteadyStep, "fixed steps of steady frames", 40);
+        tracer->Report(out, kSteadyFrame, "steady frames outside their fixed steps", 60);
+        tracer->Report(out, kOtherStep, "fixed steps of frames that make, destroy or load", 30);
+        tracer->Report(out, kOtherFrame, "frames that make, destroy or load, outside their steps", 60);
+        if (out != stderr) {
+            // A full disk may show only when the last of the text is flushed by the close.
+            const bool writeFailed = std::ferror(out) != 0;
+            if (std::fclose(out) != 0 || writeFailed)
+                std::fprintf(stderr, "the allocation trace in %s is incomplete: writing it failed\n", traceTo);
         }
     }
     state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
